Sysfs sometimes returns a wrong answer where its declared contract promises a correct one or none. An attribute with leading zeros is read as octal, a minus sign after a blank turns into a huge number, and text behind an embedded NUL is ignored. A link target ending in a slash has no name, and a folder listing that fails halfway passes for complete. Numbers should be decimal or 0x hexadecimal and otherwise refused, link names should survive trailing slashes, and a broken-off listing should come back empty. Device discovery relies on these values, and a wrong one goes unnoticed.

The common fault is that number, linkName and entries can each give a caller an answer that looks valid and is not. The class has a simple way of saying "I do not know": an empty optional, an empty string or an empty list. Callers depend on it. For example, the size attribute falls back to 0 and logical_block_size falls back to 512 through value_or. Such a fallback works only if a bad reading is really refused, so I want these three helpers to refuse what they cannot read properly and to read properly what the declaration promises.

The largest part is number. It calls strtoull with base 0, which recognises three notations: 0x for hexadecimal, a leading 0 for octal, and decimal otherwise. The declaration promises only decimal and 0x-prefixed hexadecimal. With the text "010" the present code returns 8, and with "08" it stops after the 0, finds *end at '8' and refuses the value. A zero-padded decimal is therefore either wrong or lost, depending on its digits. It should be 10 in the first case and 8 in the second.

The sign check has a gap too. It compares content->front() with '-', but strtoull skips leading white space before it looks for a sign. The text "-1" is refused as intended. The text " -1" has a blank at the front, so it passes the check, strtoull wraps it, errno stays 0, and the caller gets 18446744073709551615. The comment in that place says this wrap is exactly what the check should prevent.

The third weakness is the test for the end of the text. The condition *end != '\0' assumes that the first NUL is the end of the string, but content is a std::string filled from raw bytes and can hold a NUL in the middle. For "512", a NUL and then "junk", strtoull stops at the NUL and the present code returns 512, although the comment says that the whole text must parse. Comparing the stop position with the real end of the string closes this gap.

I could keep strtoull and add more checks in front of it: find the first non-blank, look for the sign there, choose the base by hand, and compare end with c_str() plus size(). At that point most of the parsing is done by hand, and the errno handling remains as well. std::from_chars does what is needed directly. It takes an explicit range and base, accepts no minus for an unsigned type, reports overflow in its result, and leaves errno out of it. std::optional already requires C++17, so <charconv> fits the language level; a standard library that supplies the integer overloads is probably in use already.

from_chars is stricter than strtoull in ways I do not want callers to notice. It skips no white space, accepts no plus sign and does not accept a 0x prefix even in base 16. So parseNumber first removes the blanks that strtoull skips in the C locale, then one optional '+', and then the prefix, which also selects base 16. As a result " 42", "+5", "0x1f" and "0X1F" still give 42, 5, 31 and 31. The order matters: after the plus is taken off, "+-5" still meets a minus and is refused, as it is today.

The refusals that are right today have to survive as well. "8:0" leaves the stop position at the colon, so it does not equal end. A bare "0x" has nothing left after the prefix, and from_chars reports an invalid argument for an empty range. The same happens for empty text, so number needs no separate empty() test. A value of 18446744073709551616 gives result_out_of_range and is refused, just as the errno test refuses it now.

In linkName the name is whatever follows the last slash. For a target of "../../drivers/sd" that is "sd", but for "../../drivers/sd/" rfind finds the final slash and substr returns an empty string. The kernel probably never writes its links that way, but the declaration speaks of hand-made trees, and a link made by hand with a trailing slash is ordinary. The driver and module names of a disk are taken from this function, so they would simply be missing. lastComponent ignores slashes at the end first and returns "sd" for both targets. A target of "/" still has no component and stays empty.

I do not want to use resolved for the link name, although a resolved path has no trailing slash. realpath needs the target to exist, and it follows further links, so it could produce a different name or none. Working on the text that readlink returns keeps dangling links usable.

In entries the loop ends when readdir returns null. That happens at the end of the folder and also on an error, and only errno tells the two apart. Today an error after three of ten names gives a list of three, which looks like a complete folder. The declaration says the list is empty when the folder cannot be read, and an unopened folder already gives that result, so a failed listing should do the same. Returning the partial list would keep a few names, but a caller could not know that others are missing. errno has to be cleared before each readdir call, because storing a name may allocate and leave a value behind.

The parsing of numbers and link targets goes into the unnamed namespace as functions on std::string_view, so neither touches the system and no declaration changes. The comment at the top has to mention that a broken-off listing is a failure, because it describes how this file reports failure.

Tests can use a temporary folder. For number they should pin "010" as 10, "08" as 8, "0x1f" as 31 and " 42" as 42, and expect nothing for " -1", "-1", "8:0", "0x", the overflow value and the text with a NUL in the middle. For linkName they should cover a target with and without a trailing slash, a dangling one, and "/". A readdir error is hard to provoke on an ordinary file system, so for entries I would test that a normal folder still lists sorted names and a missing one gives an empty list, and check the error branch by reading it.

@@ -2,14 +2,16 @@
  * Turns small attribute files, links and folders into strings, numbers and name lists, and reports
  * failure as an empty result or false, without the cause. File reads form a chain: number parses
  * what text has trimmed, and text trims what bytes has read, so the open and the size cap sit in
- * one place. The link and folder helpers call the system directly, and nothing is kept between
- * calls.
+ * one place. The link and folder helpers call the system directly, and a folder listing that
+ * breaks off halfway is a failure too. Numbers and link targets are taken apart by the functions
+ * of the unnamed namespace, which make no system call. Nothing is kept between calls.
  */
 #include "devices/linux/src/Sysfs.h"
 
 #include "foundation/linux/src/DescriptorIO.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,12 +19,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace Devices::Linux;
 
 namespace {
 
 constexpr uint64_t MaxAttribute = 4096;
+
+// What may stand before a number: the white space of the C locale.
+constexpr std::string_view LeadingBlanks = " \t\n\v\f\r";
+
+// Takes a leading 0x or 0X off the digits; false, with the digits untouched, when there is none.
+bool takeHexPrefix(std::string_view& digits)
+{
+    if (digits.size() < 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return false;
+    digits.remove_prefix(2);
+    return true;
+}
+
+// The number the whole text spells, decimal unless prefixed; "010" is ten, not octal eight.
+std::optional<uint64_t> parseNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(LeadingBlanks), text.size()));
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const int base = takeHexPrefix(text) ? 16 : 10;
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no minus for an unsigned type, so "-1" is refused rather than wrapped, and
+    // "8:0" is refused because the parse stops before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The last component of a link target, slashes at its end aside; empty for "/".
+std::string_view lastComponent(std::string_view target)
+{
+    const size_t last = target.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    target = target.substr(0, last + 1);
+    const size_t cut = target.rfind('/');
+    return cut == std::string_view::npos ? target : target.substr(cut + 1);
+}
 
 } // namespace
 
@@ -61,19 +105,9 @@
 
 std::optional<uint64_t> Sysfs::number(const std::string& path)
 {
+    // The whole string is passed on by its length, so a NUL in the middle does not end it early.
     const auto content = text(path);
-    if (!content || content->empty())
-        return std::nullopt;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but never clears it, so a stale value would reject a good
-    // number.
-    errno = 0;
-    const unsigned long long value = std::strtoull(content->c_str(), &end, 0);
-    // The whole text must parse, so "8:0" is refused; a leading minus is checked because strtoull
-    // would wrap "-1" to the largest value.
-    if (errno != 0 || end == content->c_str() || *end != '\0' || content->front() == '-')
-        return std::nullopt;
-    return uint64_t(value);
+    return content ? parseNumber(*content) : std::nullopt;
 }
 
 std::string Sysfs::resolved(const std::string& path)
@@ -90,9 +124,7 @@
     const ssize_t length = ::readlink(path.c_str(), target, sizeof(target) - 1);
     if (length <= 0)
         return {};
-    const std::string text(target, size_t(length));
-    const size_t cut = text.rfind('/');
-    return cut == std::string::npos ? text : text.substr(cut + 1);
+    return std::string(lastComponent(std::string_view(target, size_t(length))));
 }
 
 std::vector<std::string> Sysfs::entries(const std::string& folder)
@@ -104,7 +136,16 @@
     std::unique_ptr<DIR, Closer> directory(::opendir(folder.c_str()));
     if (!directory)
         return names;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared on every turn because storing a name may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            if (errno != 0)
+                return {};
+            break;
+        }
         const std::string name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
